The benchmark's `main` measures four things in the same way: listings and failed reopen attempts, first with two chips attached and then with a silent third one. Each measurement repeats the same steps by hand: start the chips' records afresh, take the times, add up the opens, print the spread. The chips to reset and the chips to count are written separately, so they can drift apart and give a wrong "opened" figure unnoticed. Please have these steps written once, with the chips named once per measurement. The printed text, the order and the exit codes must stay as they are.

`main` takes four spreads, and all of them follow one sequence. It calls `Forget()` on the attached chips, collects a vector of times from `ListingTimes` or `ReopenTimes`, and hands that vector to `PrintSpread` together with the sum of the chips' `Opens()`. The two-chip measurements spell this out with `uart.Forget()`, `pro.Forget()` and `uart.Opens() + pro.Opens()`. The silent-chip measurements use a range-for over three pointers for the reset and an `opens` lambda for the sum. So the same procedure exists in two styles, and each style appears twice.

The repetition matters because the reset and the sum have to cover the same chips, and nothing ties them together. `PrintSpread` divides `opens` by `times.size()`, so an incomplete reset changes the average without any error. Suppose `silent` were left out of the second reset loop and had been opened 20 times during the listings. Those 20 opens would then be counted with the reopen attempts, and with 20 attempts the average would be 1.0 too high. The present lines are correct, but they stay correct only as long as both lists are maintained together.

I want one function, `MeasureSpread`, that owns the sequence. It takes the label, the chips and a callable that returns the times. It resets each chip, runs the callable, sums `Opens()` over the same chips and calls `PrintSpread`. Because there is a single list of chips, the reset and the sum cannot disagree. The sum has to be read after the callable has run, which is also when it is read today, since the times are stored in a named vector before `PrintSpread` is called.

I considered letting `PrintSpread` take the chips instead of the `opens` count. That would remove the additions, but the resets would stay in `main`, and the mismatch I care about would still be possible. I also considered one function that does both the listing and the reopen measurement for a set of chips. It would need two labels and a run count next to each other in its parameters, and it would hide which figure comes from which call. Passing a callable keeps `ListingTimes` and `ReopenTimes` visible at the place where they are measured, each with its own `Attempts` or `SilentAttempts`.

The reopen measurements have one exit that must survive. When `reopens` or `silentReopens` is empty, `main` returns 1 before it prints a spread. `ReopenTimes` presumably uses the empty vector to say that a device which should be away has opened. `MeasureSpread` therefore returns false for an empty vector without printing, and `main` returns 1 on false for both reopen measurements. The listings have no such check today, and `main` does not look at their result afterwards either, because a listing run with a positive count should always give times.

Two examples show that the figures stay the same. If the two-chip listing gives 200 times and `uart` and `pro` each count 200 opens, the present code passes 400 to `PrintSpread`, and the average is 2.0. `MeasureSpread` adds 200 and 200 to the same 400, with the same label. If `ReopenTimes` gives an empty vector with the silent chip attached, the present code returns 1 without a reopen line. With the new code `MeasureSpread` returns false and `main` returns 1, again without that line.

The chips go in as a `std::initializer_list<TEmulatedFtdi*>`, so a call can name them in braces, as the silent-chip loops already do. That type needs its own header, `<initializer_list>`. The pointers cannot be to const chips, because `Forget()` changes the chip, while `Opens()` is a const member and can be read through a pointer to const. The list is used only during the call, so the lifetime of its temporary array is not a concern.

This is a benchmark, so its output is what has to be compared. A check should confirm that the four labels appear in the same order with the same wording, and that the average opens per run match for the same driver behaviour. The times themselves vary between runs and cannot be pinned down. It is also worth checking that an empty result from either reopen measurement still ends the program with 1.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,20 @@
       "run\n",
       what, times.size(), times[times.size() / 2], times[times.size() * 9 / 10], times.back(),
       static_cast<double>(opens) / static_cast<double>(times.size()));
+}
+
+// Starts the records of the chips afresh, takes the times that `measure` returns and prints their
+// spread, with how often the same chips were opened meanwhile. False, and nothing printed, when
+// it returns no times.
+bool MeasureSpread(const char* what, std::initializer_list<TEmulatedFtdi*> chips,
+                   const auto& measure) {
+  for (TEmulatedFtdi* chip : chips) chip->Forget();
+  const std::vector<double> times = measure();
+  if (times.empty()) return false;
+  int opens = 0;
+  for (const TEmulatedFtdi* chip : chips) opens += chip->Opens();
+  PrintSpread(what, times, opens);
+  return true;
 }
 
 // The times of `runs` listings through the access, as the window makes them.
@@ -196,16 +211,12 @@
     std::printf("listed %zu devices, not 2\n", listed);
     return 1;
   }
-  uart.Forget();
-  pro.Forget();
-  const std::vector<double> listings = ListingTimes(driver, Attempts);
-  PrintSpread("listing two FTDI chips", listings, uart.Opens() + pro.Opens());
-  uart.Forget();
-  pro.Forget();
-  const std::vector<double> reopens = ReopenTimes(driver, Attempts);
-  if (reopens.empty()) return 1;
-  PrintSpread("failed reopen attempt, two other FTDI chips attached", reopens,
-              uart.Opens() + pro.Opens());
+  MeasureSpread("listing two FTDI chips", {&uart, &pro},
+                [&] { return ListingTimes(driver, Attempts); });
+  if (!MeasureSpread("failed reopen attempt, two other FTDI chips attached", {&uart, &pro},
+                     [&] { return ReopenTimes(driver, Attempts); })) {
+    return 1;
+  }
 
   // A third chip that has stopped answering: every listing and every attempt meets it.
   {
@@ -215,14 +226,12 @@
       return 1;
     }
     silent.Silence();
-    const auto opens = [&] { return uart.Opens() + pro.Opens() + silent.Opens(); };
-    for (TEmulatedFtdi* chip : {&uart, &pro, &silent}) chip->Forget();
-    const std::vector<double> silentListings = ListingTimes(driver, SilentAttempts);
-    PrintSpread("listing with a silent chip attached", silentListings, opens());
-    for (TEmulatedFtdi* chip : {&uart, &pro, &silent}) chip->Forget();
-    const std::vector<double> silentReopens = ReopenTimes(driver, SilentAttempts);
-    if (silentReopens.empty()) return 1;
-    PrintSpread("failed reopen attempt with a silent chip attached", silentReopens, opens());
+    MeasureSpread("listing with a silent chip attached", {&uart, &pro, &silent},
+                  [&] { return ListingTimes(driver, SilentAttempts); });
+    if (!MeasureSpread("failed reopen attempt with a silent chip attached", {&uart, &pro, &silent},
+                       [&] { return ReopenTimes(driver, SilentAttempts); })) {
+      return 1;
+    }
   }
 
   // A chip that stops taking data: one frame's write.
